The rotation test for turning a card over does not tell the shortest-arc tween from a plain component-by-component Euler tween. It compares the card's visible tilt with the start only for the end orientation, so a card that straightens up and leans back again in mid-turn still passes. The test should fail when the card's up axis leaves its starting direction on any frame of the turn. Also cover the turn back from face-down to face-up, with tilts to both sides, since that direction has no case today. The existing checks must stay as strict as they are.

The test exists to pin the shortest-arc behaviour of `RotateLocalQuaternion`, but what it checks in mid-turn is too weak for that. Inside the loop it bounds the angle from the start and records the smallest `std::abs(normal.z)`, which must fall below 0.2. The up axis is compared only after the loop, and there it is computed from the constants `start` and `end`. That comparison says something about the chosen end angles and nothing about the frames in between.

The gap matters because `TweenShortcuts` also offers `RotateLocal`, which tweens the Euler angles component by component. For this pair of angles it also ends on `end`, and the card also passes edge-on, because the z component of the face normal depends on the turn about y here and not on the tilt. If the quaternion form fell back to that interpolation, the loop would hardly notice.

An example shows it. The card starts at a tilt of 9 degrees and ends at y = 180, z = -9. With steps of 1/60 s, a duration of 0.15 s and the default `OutQuad` ease, the third frame is at a progress of about 0.556. The component-wise tween then gives y = 100 and z = -1. The normal's z is about -0.174, so `halfwayNormalZ` passes its limit of 0.2, and the angle from the start is about 100.4 degrees, well below 180. The present lines accept this frame, although the card has lost its tilt.

The shortest arc has a property that separates the two cleanly. The rotation from `start` to `end` is a half turn whose axis is the tilted card's own up axis, roughly (-0.156, 0.988, 0). A turn about a fixed axis leaves that axis where it is, so the up axis must keep its starting direction on every frame. In the component-wise example it is at about (-0.003, 1.000) in the screen plane, which is more than 0.15 away from the start. Measured against a tolerance of 1e-3, that frame fails clearly, while the real arc differs only by rounding.

I considered comparing the angle with the eased progress instead. On that same third frame the two interpolations differ by only about 0.4 degrees, so the tolerance would have to be tight, and the test would also depend on the exact ease. The up axis needs neither. It also states what a player sees, namely that the card does not wobble as it turns. The tolerance of 1e-3 leaves room for the conversion to Euler angles and back, while the comparison of the end orientation keeps its 1e-5.

The way back needs its own case, because starting at y = 180 exercises different Euler values from starting at 0. I run it with tilts of 9 and -30 degrees, so both signs and a larger lean are covered. At -30 the start is {0, 180, 30} and the end is {0, 0, -30}, and both orientations put the up axis at about (0.5, 0.866, 0). The x angle on the way stays within 30 degrees, far from the 90 degrees where Euler angles become ambiguous.

Holding the up axis is not enough by itself, since a tween that jumps straight to the end would satisfy it too. The new case therefore also requires the card to pass edge-on with the same 0.2 limit, and to finish exactly on `end`. I do not pin the side towards which the card turns. The two orientations are half a turn apart, so both directions are equally short, and rounding probably decides which one the interpolation takes.

The loop, the comparison of the end orientation and the new case all need a local axis turned by Euler angles, so a small helper replaces the repeated `FromEuler(...).ToMatrix().TransformVector(...)` chain. `upStart` has to be known before the loop, and the comparison after it can use the same value. The comment at the top describes only the turn to the face-down side, so it needs to mention the way back as well.

@@ -1,5 +1,5 @@
 // The shortest-arc rotation tween, as a card turns over: from a tilt about the view axis to
-// the face-down side with the tilt that looks the same from the front.
+// the face-down side with the tilt that looks the same from the front, and back again.
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -17,6 +17,11 @@
 using engine::Vec3;
 
 namespace {
+
+// Where a local axis of an object with these Euler angles points.
+Vec3 TurnedAxis(Vec3 euler, Vec3 axis) {
+    return Quaternion::FromEuler(euler).ToMatrix().TransformVector(axis);
+}
 
 class QuaternionRotationTest : public testing_support::EngineFixture {
 protected:
@@ -40,6 +45,7 @@
     TweenShortcuts::RotateLocalQuaternion(card->transform(), end, 0.15);
 
     const Quaternion from = Quaternion::FromEuler(start);
+    const Vec3 upStart = TurnedAxis(start, {0, 1, 0});
     float previous = 0;
     float halfwayNormalZ = 1;
     for (int frame = 1; frame <= 12; ++frame) {
@@ -50,8 +56,12 @@
         EXPECT_LE(angle, 180.0f + 1e-3f) << "frame " << frame;
         previous = angle;
         // Around halfway the card is edge-on: its face normal lies in the screen plane.
-        Vec3 normal = Quaternion::FromEuler(now).ToMatrix().TransformVector({0, 0, 1});
+        Vec3 normal = TurnedAxis(now, {0, 0, 1});
         halfwayNormalZ = std::min(halfwayNormalZ, std::abs(normal.z));
+        // The shortest arc turns about the card's own up axis, which therefore stays put; a
+        // tween of the Euler angles one by one would straighten the card on the way.
+        Vec3 up = TurnedAxis(now, {0, 1, 0});
+        EXPECT_LT((up - upStart).Length(), 1e-3f) << "frame " << frame;
     }
     EXPECT_LT(halfwayNormalZ, 0.2f);
     EXPECT_EQ(card->transform().localEulerAngles(), end);
@@ -59,10 +69,32 @@
 
     // Seen from the front (the projection onto the screen plane), the turned card keeps the
     // visible tilt of the start: its up axis projects to the same direction.
-    Vec3 upStart = Quaternion::FromEuler(start).ToMatrix().TransformVector({0, 1, 0});
-    Vec3 upEnd = Quaternion::FromEuler(end).ToMatrix().TransformVector({0, 1, 0});
+    Vec3 upEnd = TurnedAxis(end, {0, 1, 0});
     EXPECT_NEAR(upEnd.x, upStart.x, 1e-5f);
     EXPECT_NEAR(upEnd.y, upStart.y, 1e-5f);
 }
 
+TEST_F(QuaternionRotationTest, TurnBackToTheFrontKeepsTheVisibleTiltOnEveryFrame) {
+    for (float tilt : {9.0f, -30.0f}) {
+        auto* card = GameObject::Create("Card");
+        const Vec3 start{0, 180, -tilt};
+        const Vec3 end{0, 0, tilt};
+        card->transform().setLocalEulerAngles(start);
+        TweenShortcuts::RotateLocalQuaternion(card->transform(), end, 0.15);
+
+        const Vec3 upStart = TurnedAxis(start, {0, 1, 0});
+        float halfwayNormalZ = 1;
+        for (int frame = 1; frame <= 12; ++frame) {
+            RunFrames(1);
+            Vec3 now = card->transform().localEulerAngles();
+            Vec3 up = TurnedAxis(now, {0, 1, 0});
+            EXPECT_LT((up - upStart).Length(), 1e-3f) << "tilt " << tilt << ", frame " << frame;
+            halfwayNormalZ = std::min(halfwayNormalZ, std::abs(TurnedAxis(now, {0, 0, 1}).z));
+        }
+        // The card did turn through edge-on instead of jumping to the front.
+        EXPECT_LT(halfwayNormalZ, 0.2f) << "tilt " << tilt;
+        EXPECT_EQ(card->transform().localEulerAngles(), end) << "tilt " << tilt;
+    }
+}
+
 } // namespace
